The tests for `ProcessLock` only ever let the test process compete with itself. The holder and the refused party therefore have the same process id, so a refusal that named the wrong one would still pass. The lock exists to keep a second process from serving under a name and to vanish with its holder, however that holder ends, and no test covers either promise. Please test with a real second process: it is refused, it holds a name against us, it can be killed while holding, and a service can begin after such a death. Existing checks stay.

The purpose of the lock is to keep two processes from serving under one bus name. In the present tests, however, both sides of the contest are the same process. The first test takes the lock of `prov-client`, calls `refusalOf("prov-client")` and compares the text with one built from `::getpid()`. That is a useful check, but the word "Another" in the expected message is not literally true there.

The weakness shows up with concrete ids. Say the test process is 500. The present check expects "Another process (500) serves as prov-client already", and 500 is both the holder and the one that asks. An implementation that put the asker's own id into the message would produce exactly the same text and pass. With a second process, say 812, the two ids differ. If 812 asks while 500 holds, the text has to say 500, and if 500 asks while 812 holds, it has to say 812.

The second gap is how a holder ends. The contract of `ProcessLock` says that the kernel drops the lock with the process, however that ends, and that the file stays behind. The release checks next to my changes cover a lock that leaves its scope and an application object that is reset, and both are orderly destructions. A crash is the case where a stuck lock would hurt most, because a restarted service would then refuse to begin.

I therefore want a small helper, `OtherProcess`, that forks, asks for a name in the child and reports the outcome to the parent. A fork fits better than a separate helper program, since it needs no build target, and the child inherits the environment, through which `PhoneRoot` directs paths to the test's own directory. The existing way of asking, `refusalOf`, cannot serve here because it runs in the calling process.

The report travels through a pipe. The child sends "taken" when the constructor succeeds and the text of the refusal when it throws `std::runtime_error`. I prefer an explicit word for success to an empty answer: a child that dies early also produces an empty answer, and that must not look like a lock that was obtained. For the same reason the parent closes its own write end before it reads, so the read ends even if the child dies without an answer.

One read is enough. The child makes a single short `write`, far below the size up to which pipe writes are atomic, and the buffer of 512 characters leaves ample room for a message that consists of a sentence, an id and a short path. The array starts zeroed and the read leaves the last character alone, so the text is always terminated.

The child must never return into the test body. If it did, it would run the rest of the test and then the fixture's destructors, and the one of `PhoneRoot` removes the directory that the parent is still using. So `askAndStay` is `[[noreturn]]` and loops on `::pause()`. It is also `noexcept`, which means that an unexpected exception ends the child on the spot instead of unwinding into code that belongs to the parent.

The parent ends the child with `SIGKILL` and then waits for it with `::waitpid`. The signal gives the child no chance to run a destructor, which is exactly the ending I want to test. The wait matters as well: once it returns, the child's descriptors are closed, so the next attempt to take the lock needs no sleep or retry. The destructor of `OtherProcess` calls the same `kill`, so a failed assertion leaves no process behind. In case the test program itself is stopped first, `::alarm(60)` gives the child an end of its own.

Forking while the parent holds a lock has a subtle effect. The child inherits a copy of the open descriptor, and if the lock belongs to the open file, which is likely since a second attempt inside one process is refused, it lasts until that copy is closed too. In the first test the helper is therefore a temporary inside the expectation and is gone before the scope ends. Otherwise the "free again" check could fail for a reason that has nothing to do with `ProcessLock`. A comment there says so.

In that first test I keep the exact text as it stands and add that the other process gets the same text as `refusalOf("prov-client")`. Since the line before has pinned that text to the id of the test process, the comparison proves that the child was told the holder's id and not its own.

The test for separate names currently shows that `sip-client` can be taken while we hold `prov-client`. I extend it so that another process really holds `sip-client` at the same time. It must answer "taken", our attempt at `sip-client` must then name its id, and the file of `prov-client` must still contain ours. With 500 and 812, that means 812 in the refusal and 500 in the file, so a mix-up between the two files would be noticed.

The new test for a killed holder goes through the whole sequence. While 812 lives, we are refused with "Another process (812) serves". After the kill, the file still reads 812 and a newline, which shows that the file alone does not count. Then we take the lock without an exception, and the file reads 500 and a newline. I also expect an empty log, because a lock that the system refuses for another reason is made anyway with one log line, and that outcome must not pass for success.

At the level of the service I add one case: another process holds `recorder`, is killed, and a `RecordingApplication` then runs through `exec()` without an exception and reaches `setup`. Its `waitForTermination` hook signals termination at once, so the run is short. The helper is made before the application, because a fork taken while other threads run copies only the calling thread and may leave locks held in the child. The comment on `OtherProcess` states that condition.

The remaining changes are the headers for the process calls, for `std::array`, `errno` and `std::system_error`, and for `posix::Descriptor`, which closes both pipe ends on every path in the parent. If the pipe or the fork fails, the helper throws, so the test fails with the system's reason instead of a puzzling comparison. No existing expectation is dropped or loosened, and the new ones rest on the documented behaviour of the lock, so they should hold with the program as it is.

@@ -2,18 +2,24 @@
 #include "app/ProcessLock.h"
 
 #include "RecordingApplication.h"
+#include "posix/Descriptor.h"
 #include "support/logger/LogRecorder.h"
 #include "support/process/PhoneRoot.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -24,6 +30,69 @@
 
 // The lock file that ProcessLock("prov-client") uses, as its refusal messages below show.
 constexpr char PATH[] = "/run/halden/prov-client.lock";
+
+/// A fork of this process that asks for the lock of a name and stays, with it or refused, until it
+/// is killed. Make it while no other thread runs.
+class OtherProcess {
+public:
+    explicit OtherProcess(const std::string& name) {
+        std::array<int, 2> ends{};
+        if (::pipe(ends.data()) != 0) {
+            throw std::system_error(errno, std::generic_category(), "pipe");
+        }
+        const posix::Descriptor source(ends[0]);
+        posix::Descriptor sink(ends[1]);
+        id_ = ::fork();
+        if (id_ < 0) {
+            throw std::system_error(errno, std::generic_category(), "fork");
+        }
+        if (id_ == 0) {
+            askAndStay(name, sink.get());
+        }
+        sink.close(); // so that the read ends too if the other process dies without an answer
+        std::array<char, 512> text{};
+        if (::read(source.get(), text.data(), text.size() - 1) > 0) {
+            answer_ = text.data();
+        }
+    }
+    ~OtherProcess() { kill(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    pid_t id() const { return id_; }
+    /// "taken", or the text of the refusal; empty when the process died before it could tell.
+    const std::string& answer() const { return answer_; }
+    /// Ends it without a chance to tidy up, and waits until it has gone.
+    void kill() {
+        if (id_ > 0) {
+            ::kill(id_, SIGKILL);
+            ::waitpid(id_, nullptr, 0);
+            id_ = -1;
+        }
+    }
+
+private:
+    /// Never returns or throws into the test, whose objects belong to the first process.
+    [[noreturn]] static void askAndStay(const std::string& name, int sink) noexcept {
+        ::alarm(60); // its end if the test is stopped before it can kill it
+        std::optional<ProcessLock> lock;
+        std::string answer = "taken";
+        try {
+            lock.emplace(name);
+        } catch (const std::runtime_error& error) {
+            answer = error.what();
+        }
+        if (::write(sink, answer.data(), answer.size()) < 0) {
+            ::_exit(1);
+        }
+        for (;;) {
+            ::pause();
+        }
+    }
+
+    pid_t id_ = -1;
+    std::string answer_;
+};
 
 class ProcessLockTest : public testing::Test {
 protected:
@@ -54,6 +123,9 @@
         EXPECT_EQ(refusalOf("prov-client"), "Another process (" + std::to_string(::getpid()) +
                                                 ") serves as prov-client already: it holds the "
                                                 "lock /run/halden/prov-client.lock");
+        // A real second process is told the same. It must be gone before the scope ends: a fork
+        // has a copy of the descriptor that holds the lock.
+        EXPECT_EQ(OtherProcess("prov-client").answer(), refusalOf("prov-client"));
     }
     // Leaving the scope releases the lock, so the same name can be taken again.
     EXPECT_EQ(refusalOf("prov-client"), "") << "free again";
@@ -72,6 +144,11 @@
     const ProcessLock lock("prov-client");
     // Each name has its own file, so holding one name does not block another.
     EXPECT_EQ(refusalOf("sip-client"), "");
+    // Two processes can hold one name each, and each file names its own holder.
+    const OtherProcess other("sip-client");
+    EXPECT_EQ(other.answer(), "taken");
+    EXPECT_THAT(refusalOf("sip-client"), HasSubstr("(" + std::to_string(other.id()) + ")"));
+    EXPECT_EQ(phone.read(PATH), std::to_string(::getpid()) + "\n");
 }
 
 TEST_F(ProcessLockTest, AFileThatIsLeftDoesNotCount) {
@@ -80,6 +157,19 @@
     phone.write(PATH, "4711 and more than a number needs\n");
     const ProcessLock lock("prov-client");
     EXPECT_EQ(phone.read(PATH), std::to_string(::getpid()) + "\n");
+}
+
+// The file of a killed process stays, with its id, and yet the name is free.
+TEST_F(ProcessLockTest, GoesWithAProcessThatIsKilled) {
+    OtherProcess other("prov-client");
+    ASSERT_EQ(other.answer(), "taken");
+    const std::string id = std::to_string(other.id());
+    EXPECT_THAT(refusalOf("prov-client"), HasSubstr("Another process (" + id + ") serves"));
+    other.kill();
+    EXPECT_EQ(phone.read(PATH), id + "\n");
+    const ProcessLock lock("prov-client");
+    EXPECT_EQ(phone.read(PATH), std::to_string(::getpid()) + "\n");
+    EXPECT_THAT(log.texts(), IsEmpty());
 }
 
 TEST_F(ProcessLockTest, SaysWhatItCanWhereNobodyIsNamed) {
@@ -137,4 +227,15 @@
     EXPECT_EQ(refusalOf("recorder"), "");
 }
 
+// A service that was killed does not keep its successor from beginning.
+TEST_F(ProcessLockTest, AServiceBeginsAfterAKilledOne) {
+    OtherProcess other("recorder");
+    ASSERT_EQ(other.answer(), "taken");
+    other.kill();
+    RecordingApplication application;
+    application.hooks.waitForTermination = [&] { application.signalTermination(); };
+    EXPECT_NO_THROW(application.exec());
+    EXPECT_TRUE(application.wasCalled("setup"));
+}
+
 } // namespace
